After "Identifier", the programmer page shows the PIC's name and board version, but not the rest of what it learned: program memory and EEPROM sizes, block programming, configuration word and protection. It also never shows which HEX file was last chosen for saving or programming, although it remembers both.

Make this information available in French as tooltips: the PIC's characteristics on its name, and the last chosen file on "Sauvegarder" and on "Programmer". When no PIC is identified or no file chosen yet, the tooltip should say so. The layout and visible texts must stay the same.

The page already holds more than it displays. `ProgrammerState` keeps a `PicIdentification` with the program size, the EEPROM size, the A-family flag and the configuration word, and it keeps `openPath` and `savePath`, the last files chosen. What reaches the screen goes through `setControlText`, which looks up a `QLabel` by its number and writes a string into it. That callback is told only about controls 1047 to 1049, so the sizes, the protection and the two paths stay in `state_`.

This matters most just before the board is written. Someone who has identified a PIC and is about to program another version may want to know how much memory the chip has, whether it is protected, and which file was picked last time. The data for all three answers is in the page, so no new exchange with the board is needed. It is purely a matter of presentation, which is the job of this Qt shell.

I choose tooltips over new labels. A new row would make the page taller, and every page shares the footer's fixed place at the bottom, so extra height would have to be checked against the window and the other pages. Extra text beside an existing label could widen the page, especially with a long path. A tooltip takes no room in the layout and leaves the visible texts alone. Its cost is that the user has to hover to find it, which is acceptable for secondary information.

The callback is not the right channel for this. It carries a control number and a string, and extending what the flow reports would change `ProgrammerContext`, which other front ends use too. The page owns the state and can read it directly once the flow has returned. A small function that takes the page, reads `state()` and writes the three tooltips is therefore enough, and it needs only the public `control` and `state` members. It can live in an anonymous namespace, so the class declaration stays as it is.

There are three moments at which the tooltips have to be written. The first is the end of the constructor, when the controls exist and the state is at its defaults. The second is after `ProgrammerShown` in `pageShown`, because the show sequence forgets the identification. The third is after `ProgrammerCommand` in `command`, because three of the four jobs may change the identification or a path. When the link or the Ui is missing, both functions return before the flow runs, so the state has not moved and the earlier tooltips still hold.

I considered refreshing inside `setControlText` as well, since it runs in the middle of a job. The identification and the labels do not necessarily change at the same instant, so a refresh there could describe a half-finished job. The page takes no input while an operation waits, so intermediate tooltips would be of little use anyway. One refresh when the job returns describes a settled state, and a comment in `setControlText` should say why the tooltips are not written there.

In `command`, the result of `ProgrammerCommand` currently sits directly in the condition that decides whether to go back to the console page. I need the refresh between the two, so the result goes into a local `bool` first. The refresh runs for every number that reaches the flow, and the return to the console page keeps its condition: a true result and a shell. The web button returns earlier and touches no state, so it needs no refresh.

For the PIC text, `identified()` is the test to use, since a program size of 0 is how the program marks that no PIC is known. This also covers a chip that is not listed, and a programming attempt that got past the open dialog, because the identification is forgotten at its end. In those cases the tooltip reads "Aucun PIC identifié". The name label may probably still show a text at that point, and the tooltip then tells the user that the page no longer relies on that identification.

The protection needs some care with the bits. In `kProtectionMask`, bits 13, 12, 5 and 4 protect the program and bit 8 protects the data, and a bit at 0 means that protection is on. `PicProtected` gives one yes or no for all of them, while a user gains from knowing which part is concerned. I derive the program bits by removing 0x0100 from the mask, so the two parts always add up to the mask that the rest of the program uses. If `PicProtected` is false, the text is necessarily "aucune".

Take an identified chip with `programSize` 0x2000, `eepromSize` 0x100, `aFamily` 1 and `configWord` 0x3F71. Today hovering its name shows no such information. With the new function the tooltip has five lines: 8192 mots of program memory, 256 octets of EEPROM, block programming "oui", configuration word 0x3F71, and protection "aucune", because 0x3F71 masked with 0x3130 gives 0x3130.

With `configWord` 0x0F4A, the same mask leaves 0x0100: bit 8 is set and the four program bits are clear. The protection line then reads "programme". This value also shows why the hexadecimal text has to be padded: printed without padding it would be F4A, so I justify it to four digits and convert it to upper case before adding the 0x prefix.

The paths belong on the buttons rather than on the file's version label. A path remembered from the last dialog is not guaranteed to match the version shown, for example if a file is chosen and then refused, or when the page is shown again and the labels go back to "-". On the button, "Dernier fichier choisi:" claims only what the state records. Both paths are kept across visits, so they remain in the tooltips after a new show sequence, while the PIC's characteristics disappear.

A path is arbitrary text, and Qt decides by itself whether a tooltip is rich text. Its documented heuristic looks for something like a tag before the first line break. Putting the path on a second line, after a fixed first line without any tag, means that a folder named `<b>` is displayed as written. Escaping the path by hand would be worse, because in a plain tooltip the escape sequences would themselves be displayed.

A test can build the page and check the two "Aucun..." texts first. It can then run `command(kProgrammerIdentifyButton)` against the emulated board and compare the tooltip of control 1047 with the values in `state().ident`, and run a save to find the chosen path in the tooltip of 1045. It should also show the page again to confirm that the PIC tooltip goes back to its empty text while the path stays. An unknown number such as 9999 must leave all three tooltips unchanged, which follows because the refresh only rewrites them from the same state.

@@ -4,7 +4,9 @@
  * programmer_flow. Each command button's click goes to command(), which builds a fresh
  * ProgrammerContext around the page's state and hands the number to ProgrammerCommand. Label
  * changes come back through the context's callback into setControlText. pageShown dresses the back
- * button, then runs the show sequence once a link and a Ui exist.
+ * button, then runs the show sequence once a link and a Ui exist. What the state knows beyond the
+ * labels (the identified PIC's memories and protection, the last files chosen) is shown in
+ * tooltips, which showDetails rewrites from the state after the show sequence and each command.
  */
 #include "programmer/programmer_page.h"
 
@@ -16,10 +18,78 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 
 namespace talmo {
+
+namespace {
+
+// The two parts of kProtectionMask: bit 8 protects the data, the others the program.
+constexpr std::uint32_t kDataProtection = 0x0100;
+constexpr std::uint32_t kCodeProtection = kProtectionMask & ~kDataProtection;
+
+// What a configuration word protects; "aucune" exactly when PicProtected is false.
+QString protectionText(std::uint32_t configWord) {
+    // A bit at 0 means protection on.
+    const bool code = (configWord & kCodeProtection) != kCodeProtection;
+    const bool data = (configWord & kDataProtection) != kDataProtection;
+    if (code && data)
+        return QStringLiteral("programme et données");
+    if (code)
+        return QStringLiteral("programme");
+    if (data)
+        return QStringLiteral("données");
+    return QStringLiteral("aucune");
+}
+
+// The tooltip of the PIC's name: one characteristic per line.
+QString picDetails(const PicIdentification& ident) {
+    if (!ident.identified())
+        return QStringLiteral("Aucun PIC identifié");
+    const QString blocks = ident.aFamily != 0 ? QStringLiteral("oui") : QStringLiteral("non");
+    // Always four digits, in upper case.
+    const QString config =
+        QString::number(ident.configWord, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    const QStringList lines{
+        QStringLiteral("Mémoire programme: %1 mots").arg(ident.programSize),
+        QStringLiteral("EEPROM: %1 octets").arg(ident.eepromSize),
+        QStringLiteral("Programmation par blocs: %1").arg(blocks),
+        QStringLiteral("Mot de configuration: 0x%1").arg(config),
+        QStringLiteral("Protection: %1").arg(protectionText(ident.configWord)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a button that asks for a file: the last one chosen there.
+QString fileDetails(const std::string& path) {
+    if (path.empty())
+        return QStringLiteral("Aucun fichier choisi");
+    // The path has a line of its own: Qt looks for rich text only before the first line break, so
+    // a path that contains something like a tag is still shown as it is.
+    return QStringLiteral("Dernier fichier choisi:\n") + QString::fromStdString(path);
+}
+
+// Rewrites the page's detail tooltips from its state.
+void showDetails(const ProgrammerPage& page) {
+    const ProgrammerState& state = page.state();
+    auto setDetails = [&page](int id, const QString& text) {
+        if (auto* widget = page.control<QWidget>(id))
+            widget->setToolTip(text);
+    };
+    setDetails(kProgrammerPicName, picDetails(state.ident));
+    // The paths go on the buttons, not on the file's version: the last file chosen may have been
+    // refused, and it outlives the version, which each visit resets.
+    setDetails(kProgrammerSaveButton, fileDetails(state.savePath));
+    setDetails(kProgrammerProgramButton, fileDetails(state.openPath));
+}
+
+} // namespace
 
 ProgrammerPage::ProgrammerPage(AppContext& context, QWidget* parent)
     : Page(context, parent), state_(std::make_unique<ProgrammerState>()) {
@@ -38,6 +108,9 @@
     page->addLayout(newBackRow());
     page->addStretch(1);
     page->addWidget(createFooter());
+
+    // All the controls exist now: the tooltips start with no PIC and no file.
+    showDetails(*this);
 }
 
 QPushButton* ProgrammerPage::newCommandButton(const char* text, int id) {
@@ -47,7 +120,8 @@
     return button;
 }
 
-// Steps 2 to 4: identify, save, program, each with what it found.
+// Steps 2 to 4: identify, save, program, each with what it found. The tooltips of the PIC's name
+// and of the two file buttons are showDetails' work.
 QGridLayout* ProgrammerPage::newSteps() {
     auto* steps = new QGridLayout;
     steps->setHorizontalSpacing(10);
@@ -109,6 +183,8 @@
 }
 
 void ProgrammerPage::setControlText(int id, const std::string& text) {
+    // Only the text changes here: this runs in the middle of a job, when the state may be half
+    // updated, so the tooltips wait until the job has returned.
     // An id without a QLabel, for instance a button's, is ignored.
     if (auto* label = control<QLabel>(id))
         label->setText(QString::fromStdString(text));
@@ -133,6 +209,8 @@
         return;
     ProgrammerContext c = flowContext();
     ProgrammerShown(c);
+    // The identification is forgotten, the last files chosen are kept.
+    showDetails(*this);
 }
 
 void ProgrammerPage::command(int id) {
@@ -146,7 +224,10 @@
         return;
     ProgrammerContext c = flowContext();
     // ProgrammerCommand returns true only for "Retour TALMO".
-    if (ProgrammerCommand(c, id) && context_.shell)
+    const bool back = ProgrammerCommand(c, id);
+    // However the job ended, it may have changed the identification or a path.
+    showDetails(*this);
+    if (back && context_.shell)
         context_.shell->returnToConsolePage();
 }
 
